A drive on an encrypted or otherwise mapped device, such as an unlocked USB stick, is never recognised as removable, even when the disk beneath it is. Such a drive should count as removable when a device it is built on is, so users can tell it from a built-in disk.

isRemovableIn resolves the device to its last name, reads the `removable` file of the matching disk and returns whether that character is '1'. That is the final answer, even for a mapped device. An unlocked USB stick is mounted through a link that resolves to something like dm-0, and the kernel leaves the flag of such a virtual disk at 0. The physical disk that does carry the flag is never looked at, so an unlabelled stick is probably listed as "Fixed".

The kernel already describes the relation: the folder of a mapped disk has a `slaves` folder with a link to each partition or disk below it. When the disk's own flag is not '1', I want to look there and ask isRemovableIn about each link. Resolving the link ends in a name such as sdb1, which the function already traces to sdb, and a volume mapped on top of another mapping is followed down the same way. Parsing the mapping's name or calling a device-mapper library would be more fragile or heavier, and would not fit a function that works on a folder laid out as /sys/block.

Take dm-0 with flag 0 and a `slaves` link to sdb1, where sdb has flag 1. Today the result is false; with the new check it is true. If the link leads to sda2 and sda has flag 0, the result is false both before and after. A disk whose own flag is '1' still gives true without its `slaves` folder being opened. A volume that spans several disks counts as removable as soon as one of them is, since unplugging that one breaks the volume.

A missing `slaves` folder gives false, so a layout that has only `removable` files keeps its results. The recursion ends because the kernel does not let a device be stacked on itself. Tests should pin down a mapping over a removable disk, one over a fixed disk, two mappings stacked over a removable disk, and a disk without a `slaves` folder.

@@ -38,6 +38,27 @@
     return label;
 }
 
+namespace {
+
+// True when a device the disk is built on is removable. A mapped disk (dm-0,
+// for an unlocked USB stick) has no flag of its own set; its slaves folder
+// links to the partitions and disks below it, which may be mapped in turn.
+bool isBuiltOnRemovable(const std::string& blockFolder, const std::string& disk)
+{
+    const std::string slaves = std::string(blockFolder).append("/").append(disk).append("/slaves");
+    DIR* dir = ::opendir(slaves.c_str());
+    if (!dir)
+        return false;
+    bool removable = false;
+    for (const dirent* item; !removable && (item = ::readdir(dir)) != nullptr;)
+        removable = item->d_name[0] != '.' &&
+                    isRemovableIn(blockFolder, std::string(slaves).append("/").append(item->d_name));
+    ::closedir(dir);
+    return removable;
+}
+
+} // namespace
+
 bool isRemovableIn(const std::string& blockFolder, const std::string& device)
 {
     const std::string name = lastComponent(resolvedPath(device));
@@ -48,7 +69,7 @@
         std::ifstream flag(std::string(blockFolder).append("/").append(disk).append("/removable"));
         char value = '0';
         if (flag >> value)
-            return value == '1';
+            return value == '1' || isBuiltOnRemovable(blockFolder, disk);
     }
     return false;
 }
